When an item's text is too wide for its row, the list box cuts it off at the edge of the rows with no sign that anything is missing. Right-aligned text loses its beginning this way, and centred text loses both ends. A player cannot tell a cut name from a complete one.

Text that does not fit should show its beginning followed by "...", in all three alignments. Text that fits should look as it does now, as should a row too narrow even for the dots. The stored item text must stay whole.

At the moment draw hands item.shown to the sf::Text unconditionally and relies on the clip to the rows' rectangle to hide whatever sticks out. That is right for rows that are partly scrolled out at the top or bottom, because the player can scroll to them. For text that is too wide it is a silent loss, since the scroller only moves vertically and the hidden part cannot be reached.

The alignment decides which part is lost. Left-aligned text starts at the margin and loses its end. Right-aligned text is placed by subtracting its measured width from the right edge, so a wide text starts to the left of the rows and loses its beginning. Centred text gets a negative offset and loses something on both sides.

This matters in the program itself. The level picker adds " (refused)" to the name of a refused level, and a long name can push that suffix out of the row. The dots do not bring the suffix back, but they tell the player that the text continues.

The fix belongs in draw and not in makeItem. Whether a text fits depends on the width of the rows, the text size, the font and the row's style, and any of these can change after the item is created. A selected row may also use selectedTextStyle, and a bold style is probably wider than the plain one. So item.shown stays the complete decoded text, and draw derives from it what the row can display.

First I need the available width. Left-aligned and right-aligned text keep a margin on one side only, so they are fully visible up to geometry.rows.width minus margin. Centred text has no margin and is fully visible up to geometry.rows.width. I use exactly these limits as room. Subtracting a margin on both sides would look tidier, but it would shorten texts that are completely visible today.

Take rows 144 pixels wide and a margin of 3, and assume a font in which every letter of the example is 8 pixels wide and a full stop is 4. A text of 25 letters measures 200. Left-aligned, it now runs from 3 to 203 and the last 59 pixels disappear. Right-aligned, it starts at 144 - 3 - 200 = -59, so the first seven letters and part of the eighth are gone. Centred, it starts at -28 and loses 28 pixels at each end.

With the new code, room is 141 for the left-aligned and right-aligned cases. The dots take 12 pixels, so 16 letters plus the dots measure 140 and fit, while 17 letters would need 148. The left-aligned text still starts at 3. The right-aligned one starts at 144 - 3 - 140 = 1, with its beginning visible. For centred text room is 144, which again allows 16 letters, and the text starts at 2. A text measuring 100, or exactly 141, passes the first comparison in fitToWidth and is drawn whole in its present position.

To find the cut I use a binary search over the number of characters kept, and each candidate is measured together with the dots. Adding up single glyph widths would be a shorter loop, but it could disagree with TextLayout::measureLine about kerning or bold style, and the position is calculated from that measurement. In the example the search tries 12, 18, 15, 16 and 17 characters, so with the dots alone it makes six measurements.

The search starts from two facts. Zero characters plus the dots fit, because that is checked beforehand, and the whole text plus the dots does not fit, because the text alone is already too wide. If the dots alone are wider than room, fitToWidth returns the complete text with its own width. With room at 11 and dots of 12 pixels, the row is therefore clipped as it is now. Drawing clipped dots there would replace a few readable pixels of the name with nothing useful.

Spaces just before the cut are dropped, so a cut after a word gives "word..." and not "word ...". If the sixteenth character in the example is a space, the row shows fifteen characters and the dots. The cut also cannot split a multi-byte character, because item.shown is a decoded sf::String and is indexed by code point, not by byte. It can still separate a combining accent from its letter, which I accept.

For the mark I prefer three full stops to the single character U+2026. A renderer can name its own font, and a font without that character would draw a placeholder box in the very place that is meant to be clear. Shortening in the middle is another option and would keep the " (refused)" suffix, but it makes ordinary names harder to read, and the list box has no way of knowing which part of a text matters.

As for cost, left-aligned rows are not measured today and will be from now on. That goes through item.measured, which measures again only when the text, font, size or style changes. The shortened candidates must not go through the same object, because they would evict the full width on every frame, so they call TextLayout::measureLine directly. The search therefore runs on each draw, but only for visible rows whose text is too wide, and the number of steps grows with the logarithm of the length. Remembering the result would need another field in Item, which I do not consider worthwhile here.

The result is a small struct holding the text and its width. Both are needed: the text goes to setString, and the width goes into the centred and right-aligned positions. Positioning by the full width while drawing the shortened text would leave right-aligned text starting at -59, with only its tail and the dots in the row. The comment in makeItem that calls shown the form drawn on screen also stops being accurate, so it has to say that draw may shorten it.

A test should pin down that getItems and getItemByIndex still return the complete text after a list with an overlong item has been drawn. A rendering test, where a graphics context is available, could compare a too-wide item with a second list whose item is already the expected shortened string. The two images should be identical in each alignment. A text whose width equals room exactly is the boundary worth checking, since it must stay whole.

@@ -6,7 +6,8 @@
  * changes to items, size or item height without a separate update. Selection and hover are row
  * indexes, with -1 for none, adjusted whenever items are removed or cut. Form loading keeps Items,
  * ItemIds and SelectedItemIndex raw in loadProperty and builds items only in finishLoading, so
- * their order in the form does not matter.
+ * their order in the form does not matter. Text that is too wide for its row is shortened by draw
+ * and ends in "..."; the items themselves, and so the getters and the signal, keep the whole text.
  */
 #include "gui/ListBox.h"
 
@@ -23,6 +24,72 @@
 
 namespace kestrel::gui
 {
+
+namespace
+{
+
+// Stands for the missing end of a shortened text. Three full stops rather than the single
+// character U+2026, which the font of a renderer may lack.
+constexpr const char* Ellipsis = "...";
+
+// What a row shows of its item's text, and how wide that is.
+struct FittedText
+{
+    sf::String text;
+    float width = 0;
+};
+
+// The text itself when its width is within room, else as much of its beginning as fits together
+// with an ellipsis. When not even the ellipsis fits, the text is returned whole and is left to the
+// clipping.
+FittedText fitToWidth(const sf::String& text, float textWidth, const sf::Font& font, unsigned int size,
+                      sf::Uint32 style, float room)
+{
+    if (textWidth <= room)
+    {
+        return {text, textWidth};
+    }
+
+    const auto shortened = [&](std::size_t length)
+    {
+        // "word..." reads better than "word ...".
+        while (length > 0 && text[length - 1] == U' ')
+        {
+            --length;
+        }
+        FittedText result;
+        result.text = text.substring(0, length) + sf::String(Ellipsis);
+        result.width = TextLayout::measureLine(result.text, font, size, style);
+        return result;
+    };
+
+    FittedText best = shortened(0);
+    if (best.width > room)
+    {
+        return {text, textWidth};
+    }
+    // Keeping fits characters is known to work and keeping tooMany is known not to: the whole text
+    // is too wide even without the ellipsis. The gap between the two is halved until it closes.
+    std::size_t fits = 0;
+    std::size_t tooMany = text.getSize();
+    while (fits + 1 < tooMany)
+    {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        const FittedText candidate = shortened(middle);
+        if (candidate.width <= room)
+        {
+            fits = middle;
+            best = candidate;
+        }
+        else
+        {
+            tooMany = middle;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ListBox::ListBox() : ScrollingWidget("ListBox")
 {
@@ -46,8 +113,8 @@
     Item item;
     item.text = text;
     item.id = id;
-    // text is kept as given for the getters and the signal; shown is the decoded form drawn on
-    // screen.
+    // text is kept as given for the getters and the signal; shown is the decoded form, still whole,
+    // which draw shortens when the row is too narrow for it.
     item.shown = sf::String::fromUtf8(text.begin(), text.end());
     return item;
 }
@@ -375,6 +442,10 @@
     const unsigned int textSize =
         m_textSize > 0 ? m_textSize : TextLayout::fitSize(font.get(), itemHeight * 0.8f);
     const float margin = std::round(TextLayout::lineSpacing(font.get(), textSize) / 5);
+    // The widest text that is not cut off: left and right alignment keep the margin on one side,
+    // and centred text may take the whole row.
+    const float room =
+        m_textAlignment == TextAlignment::Center ? geometry.rows.width : geometry.rows.width - margin;
     const float scroll = m_scroller.getValue();
     // Only visible rows are drawn. Scroll 30, row height 20 and rows 140 high give rows 1 to 8,
     // capped at the last item.
@@ -421,21 +492,24 @@
             continue;
         }
         const Item& item = m_items[static_cast<std::size_t>(i)];
+        // Only the whole text is measured through item.measured. Shortened texts would push its
+        // width out of there on every draw.
+        const float fullWidth = item.measured.width(item.shown, *font, textSize, style);
+        const FittedText fitted = fitToWidth(item.shown, fullWidth, *font, textSize, style, room);
         float left = geometry.rows.left + margin;
         if (m_textAlignment != TextAlignment::Left)
         {
-            const float width = item.measured.width(item.shown, *font, textSize, style);
-            // Centred text is placed by its measured width; right-aligned text keeps the margin
-            // from the right edge.
+            // Centred text is placed by the width of what is shown; right-aligned text keeps the
+            // margin from the right edge.
             left = m_textAlignment == TextAlignment::Center
-                       ? geometry.rows.left + (geometry.rows.width - width) / 2
-                       : geometry.rows.left + geometry.rows.width - margin - width;
+                       ? geometry.rows.left + (geometry.rows.width - fitted.width) / 2
+                       : geometry.rows.left + geometry.rows.width - margin - fitted.width;
         }
 
         // The item's own sf::Text is reused and set up again on every draw.
         sf::Text& text = item.drawn;
         text.setFont(*font);
-        text.setString(item.shown);
+        text.setString(fitted.text);
         text.setCharacterSize(textSize);
         text.setStyle(style);
         text.setFillColor(rowText.toSfml(opacity));
